The recipient tables in these tests compare name, numbers and address, but say nothing about the sender block or the goods line. Pastes that carry either one are checked apart, always with the same simple recipient, and several result fields go unchecked there. A goods paste that loses its mobile number or district would still pass. Let a table row state sender and goods as well, and let a table be read in any of the three paste formats. Cover goods lines around other recipients, including labelled multi-line blocks, and more sender pastes. Existing rows should stay as written.

The row type `Case` ends at `detail`, and both `show` and `expected` join the same eight fields: name, mobile, phone and the five address parts. `expectRecognised` passes `RecipientOnly` for every row. A row therefore has no way to say that a paste carries a sender or a goods line, and a table cannot be read as `GoodsFirst` or `GoodsLast`.

Because of that, the other two kinds of paste have tests of their own. The goods test declares a local struct `G` with its own loop. The sender test calls `recognizeRecipient` by hand and picks out single fields. Both cover less than a table row does, and this difference is the real weakness.

The goods loop checks `hasGoods`, the three goods fields, the name and the detail. It never looks at mobile, phone, province, city, district or town. For the paste that starts with "T恤 白色 2" on its own line, a result with an empty `mobile` and an empty `district` satisfies every expectation in that loop. All four of its pastes also use the same recipient with the same plain one-line address.

With the goods fields in the joined string, that same paste has to match a string that, from the mobile number on, reads "13800138000||广东省|深圳市|南山区||科技园路1号|||T恤|白色|2". The empty places stand for the fixed line, the town and the two sender fields. A lost mobile number changes that string, so the check fails and prints both versions side by side.

The first half of the sender test has a similar gap. It checks the sender, the name, the mobile number and the district, but not province, city, town, fixed line or detail. If part of the sender block stayed behind in the detail, nothing there would notice. As a table row, the same paste states "科技园路1号" as its detail and has to match it exactly.

I put the five new members at the end of `Case` and give each a default of an empty string. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the defaulted `operator==` in the address header already requires C++20. Rows that stop at `detail` compile unchanged, and they now expect an empty sender and an empty goods line.

That default also sharpens the rows that already exist. `Recognition` documents the goods line as belonging to formats 2 and 3, so a `RecipientOnly` result should leave it empty. An ordinary paste without a sender label should not yield a sender either. I expect these rows to hold, since a false sender would most likely have taken text out of the recipient fields they already compare.

The paste format belongs to the table and not to the row. A per-row member would have to sit before or after the sender and goods strings and would repeat the same value on each line. A second parameter of `expectRecognised`, defaulting to `RecipientOnly`, leaves the calls that pass only a table as they are. The goods tables then say `GoodsFirst` or `GoodsLast` once, at the call.

The strings alone do not cover `hasSender` and `hasGoods`, and the present tests assert `hasSender` in the first sender paste and `hasGoods` for each goods paste. I keep those checks by comparing each flag with whether the row states a sender name or a goods name. This works in both directions, so an ordinary paste that sets one of the flags by mistake now fails too. I leave `hasProps` out, because its value for a goods line without properties is not settled by any expectation I am replacing.

The four goods pastes move into two tables, split by format, with their goods values unchanged. To these I add recipients whose plain form is probably already settled by the format 1 tables. One has the name written against the province, one has the address first with a county-level city and a town, and two are labelled blocks spread over several lines.

The labelled blocks are the cases I care about most, because they contain line breaks of their own. With `GoodsFirst`, the goods line has to end at the first break, so "保温杯" stands alone and the label lines remain for the recipient. With `GoodsLast`, it has to begin after the last break, so "T恤 白色 2" is the goods line and the address line above it stays whole. The second of these uses "\r\n", which `plainPastedText` is documented to turn into "\n".

For the sender I keep the existing paste and add two more in the same labelled form. One recipient lives in a municipality written once, in a county with a subdistrict, so province and city both have to read 重庆市 and the town has to be 葛城街道. The other has only a fixed line, 0571-88886666. There `mobile` has to be empty while `senderPhone` is 13500000000, which pins down that the sender's mobile number does not slip into the recipient.

The paste with a bare 寄件人 label at its end stays as it is, with its two expectations. A full row would also have to fix what `senderPhone` holds when the sender has no number. An empty value is probably right, but the present expectations do not say so. I also do not combine a sender block with a goods line in one paste, since the order in which the two are taken out would have to be checked first.

The comment above `expectRecognised` speaks of format 1 only, so it has to change along with the parameter. Both test names stay, because they still describe what is tested. The local struct `G` and its loop have no further use once the tables carry those values, and each expectation they held has a counterpart in a row or in the flag comparison.

What these tests should pin down is that a sender or a goods line leaves the recipient fields exactly as the row states them, and that neither appears where the paste has none. Nothing in the recognizer itself has to change for this. The cost is a longer joined string in failure output, but its field order follows the order of the members in `Case`, so a mismatch is still easy to locate.

@@ -32,12 +32,19 @@
     const char* district;
     const char* town;
     const char* detail;
+    // sender block and goods line; a row whose paste has neither leaves them out
+    const char* senderName = "";
+    const char* senderPhone = "";
+    const char* goods = "";
+    const char* props = "";
+    const char* quantity = "";
 };
 
 std::string show(const Recognition& r)
 {
     const AddressParts& a = r.address;
-    return QStringList{r.name, r.mobile, r.phone, a.province, a.city, a.district, a.town, a.detail}
+    return QStringList{r.name, r.mobile, r.phone, a.province, a.city, a.district, a.town, a.detail,
+                       r.senderName, r.senderPhone, r.goodsName, r.goodsProps, r.goodsQuantity}
         .join(QLatin1Char('|'))
         .toStdString();
 }
@@ -46,18 +53,23 @@
 {
     return QStringList{QString::fromUtf8(c.name), QString::fromUtf8(c.mobile), QString::fromUtf8(c.phone),
                        QString::fromUtf8(c.province), QString::fromUtf8(c.city), QString::fromUtf8(c.district),
-                       QString::fromUtf8(c.town), QString::fromUtf8(c.detail)}
+                       QString::fromUtf8(c.town), QString::fromUtf8(c.detail), QString::fromUtf8(c.senderName),
+                       QString::fromUtf8(c.senderPhone), QString::fromUtf8(c.goods), QString::fromUtf8(c.props),
+                       QString::fromUtf8(c.quantity)}
         .join(QLatin1Char('|'))
         .toStdString();
 }
 
-// Each paste of a table recognised as format 1 gives the fields of its row.
+// Each paste of a table recognised in the given format (format 1 when none is given) gives the
+// fields of its row, and a sender or goods line just when the row states one.
 template <size_t N>
-void expectRecognised(const Case (&cases)[N])
+void expectRecognised(const Case (&cases)[N], int format = RecipientOnly)
 {
     for (const Case& c : cases) {
-        const Recognition r = recognizeRecipient(QString::fromUtf8(c.text), RecipientOnly, regions(), &surnames());
+        const Recognition r = recognizeRecipient(QString::fromUtf8(c.text), format, regions(), &surnames());
         EXPECT_EQ(show(r), expected(c)) << c.text;
+        EXPECT_EQ(r.hasSender, *c.senderName != '\0') << c.text;
+        EXPECT_EQ(r.hasGoods, *c.goods != '\0') << c.text;
     }
 }
 
@@ -254,17 +266,19 @@
     EXPECT_EQ(two.mobile, QStringLiteral("13900001111,13900002222"));
 }
 
+const Case kSenderPastes[] = {
+    {"发件人：李老板 13500000000 收件人：张三 13800138000 广东省深圳市南山区科技园路1号",
+     "张三", "13800138000", "", "广东省", "深圳市", "南山区", "", "科技园路1号", "李老板", "13500000000"},
+    {"发件人：李老板 13500000000 收件人：孙七 15800000000 重庆市城口县葛城街道北大街5号",
+     "孙七", "15800000000", "", "重庆市", "重庆市", "城口县", "葛城街道", "北大街5号", "李老板", "13500000000"},
+    // the recipient has a fixed line only: the sender's mobile stays the sender's
+    {"发件人：李老板 13500000000 收件人：周文 0571-88886666 浙江省杭州市西湖区文三路88号",
+     "周文", "", "0571-88886666", "浙江省", "杭州市", "西湖区", "", "文三路88号", "李老板", "13500000000"},
+};
+
 TEST(RecipientText, SenderBlockIsTakenOutFirst)
 {
-    const Recognition r = recognizeRecipient(
-        QStringLiteral("发件人：李老板 13500000000 收件人：张三 13800138000 广东省深圳市南山区科技园路1号"),
-        RecipientOnly, regions(), &surnames());
-    EXPECT_TRUE(r.hasSender);
-    EXPECT_EQ(r.senderName, QStringLiteral("李老板"));
-    EXPECT_EQ(r.senderPhone, QStringLiteral("13500000000"));
-    EXPECT_EQ(r.name, QStringLiteral("张三"));
-    EXPECT_EQ(r.mobile, QStringLiteral("13800138000"));
-    EXPECT_EQ(r.address.district, QStringLiteral("南山区"));
+    expectRecognised(kSenderPastes);
 
     const Recognition bare = recognizeRecipient(QStringLiteral("张三 13800138000 广东省深圳市南山区科技园路1号 寄件人 小店"),
                                                 RecipientOnly, regions(), &surnames());
@@ -272,27 +286,34 @@
     EXPECT_EQ(bare.address.detail, QStringLiteral("科技园路1号"));
 }
 
+const Case kGoodsFirstPastes[] = {
+    {"T恤 白色 2\n张三 13800138000 广东省深圳市南山区科技园路1号",
+     "张三", "13800138000", "", "广东省", "深圳市", "南山区", "", "科技园路1号", "", "", "T恤", "白色", "2"},
+    {"保温杯，张三 13800138000 广东省深圳市南山区科技园路1号",
+     "张三", "13800138000", "", "广东省", "深圳市", "南山区", "", "科技园路1号", "", "", "保温杯"},
+    {"T恤 白色 2\n李四广东省广州市天河区天河路385号 13912345678",
+     "李四", "13912345678", "", "广东省", "广州市", "天河区", "", "天河路385号", "", "", "T恤", "白色", "2"},
+    // a labelled block has line breaks of its own: the goods end at the first
+    {"保温杯\n收货人：刘洋\n手机号码：186****1234\n所在地区：浙江省杭州市余杭区五常街道\n详细地址：文一西路969号",
+     "刘洋", "186****1234", "", "浙江省", "杭州市", "余杭区", "五常街道", "文一西路969号", "", "", "保温杯"},
+};
+
+const Case kGoodsLastPastes[] = {
+    {"张三 13800138000 广东省深圳市南山区科技园路1号\n保温杯 500ml 1",
+     "张三", "13800138000", "", "广东省", "深圳市", "南山区", "", "科技园路1号", "", "", "保温杯", "500ml", "1"},
+    {"张三 13800138000 广东省深圳市南山区科技园路1号,保温杯",
+     "张三", "13800138000", "", "广东省", "深圳市", "南山区", "", "科技园路1号", "", "", "保温杯"},
+    {"江苏省苏州市昆山市玉山镇前进路1号 沈七 13000000000\n保温杯 500ml 1",
+     "沈七", "13000000000", "", "江苏省", "苏州市", "昆山市", "玉山镇", "前进路1号", "", "", "保温杯", "500ml", "1"},
+    // and here they start behind the last
+    {"收件人：欧阳娜娜\r\n联系电话：13800138000\r\n收货地址：四川省成都市武侯区人民南路四段1号\r\nT恤 白色 2",
+     "欧阳娜娜", "13800138000", "", "四川省", "成都市", "武侯区", "", "人民南路四段1号", "", "", "T恤", "白色", "2"},
+};
+
 TEST(RecipientText, GoodsLineOfFormatsTwoAndThree)
 {
-    struct G {
-        int format;
-        const char* text;
-        const char* goods, *props, *quantity;
-    } cases[] = {
-        {GoodsFirst, "T恤 白色 2\n张三 13800138000 广东省深圳市南山区科技园路1号", "T恤", "白色", "2"},
-        {GoodsFirst, "保温杯，张三 13800138000 广东省深圳市南山区科技园路1号", "保温杯", "", ""},
-        {GoodsLast, "张三 13800138000 广东省深圳市南山区科技园路1号\n保温杯 500ml 1", "保温杯", "500ml", "1"},
-        {GoodsLast, "张三 13800138000 广东省深圳市南山区科技园路1号,保温杯", "保温杯", "", ""},
-    };
-    for (const G& g : cases) {
-        const Recognition r = recognizeRecipient(QString::fromUtf8(g.text), g.format, regions(), &surnames());
-        EXPECT_TRUE(r.hasGoods) << g.text;
-        EXPECT_EQ(r.goodsName.toStdString(), g.goods) << g.text;
-        EXPECT_EQ(r.goodsProps.toStdString(), g.props) << g.text;
-        EXPECT_EQ(r.goodsQuantity.toStdString(), g.quantity) << g.text;
-        EXPECT_EQ(r.name, QStringLiteral("张三")) << g.text;
-        EXPECT_EQ(r.address.detail, QStringLiteral("科技园路1号")) << g.text;
-    }
+    expectRecognised(kGoodsFirstPastes, GoodsFirst);
+    expectRecognised(kGoodsLastPastes, GoodsLast);
 }
 
 TEST(RecipientText, TextWithoutAnyRegionStaysInTheDetail)
